The example tests compare what veltrane prints and say almost nothing about what it does to the files. A README command that damaged its own input, crashed after its last line or left a temporary behind would still pass. Readers run these commands on their own captures, so the tests should cover that. Each README command that runs should exit normally, leave the test's files that it names unchanged, and leave no temporary behind. The sine conversion should also keep its input, add just sine.isf, and fully replace a longer sine.isf already there.

The README test builds a fresh directory for each command, runs the command there, and makes a single comparison: the expected text against run.out + run.err. After that it increments the counter and the directory goes away. So the test establishes that the README shows the right words, but it never looks at the files those words are about. The sine test goes a little further, because it reads sine.isf and checks its size and preamble, but it does not look at sine.wfm again or at what else is in the directory.

The gap is easy to state with an example. Suppose a command names sine.wfm, prints exactly the lines in the README, and also overwrites sine.wfm with something else. Under the present lines run.out + run.err equals expected and the test passes. The same holds if the program prints everything and then dies: the harness gives status -1 in that case, and the README test never reads run.status. Both would be serious for somebody following the README with a real capture.

What the program promises here is clear from its own interfaces. An output is never one of the user's inputs, where the inputs are the arguments of the line that do not begin with '-'. An output that is written whole goes through a temporary, which is renamed into place on success and removed on failure. The checks I want follow from those two promises, so they should hold for any README command, whichever options it uses.

For the inputs I need to know what was put in the directory. At present the loop writes the files directly and forgets their bytes. I collect them in a map from name to bytes instead, called PlacedFiles, write the map out in one step, and keep it for the comparison afterwards. The names and the contents stay the same: the three bundled examples beside the command and under examples/, broken.wfm with "hi\n", and zero.wfm from buildWfm. The only difference for broken.wfm is that its text becomes bytes through textBytes, which the harness already declares.

After the run, expectNamedFilesKept goes through the arguments, looks each one up in the map, and compares the file with the stored bytes. For the arguments -i and examples/sine.wfm, the first is not a key and is skipped, while the second is a key and is compared. I considered comparing every placed file after every command, but the program's promise covers only the files on its line, so I keep the check to those. An argument spelled another way, such as ./sine.wfm, would not match a key. I accept that, because the alternative is path normalisation in a test, and the README probably uses the plain names.

The exit status needs some care. Some README commands presumably show failures, since broken.wfm and zero.wfm exist for that purpose, so I cannot expect 0. What I can expect is that the status is not -1, which the harness reserves for a program that did not exit normally. That separates a deliberate nonzero exit from a crash or a kill at the deadline, and it needs no table of expected statuses beside the README.

For temporaries, the platform layer names them .veltrane- followed by a random part. The new expectNoTemporary lists a folder and fails on any name with that prefix. I call it for the directory itself and for examples/, because a temporary is made beside its output and a command may well write next to an input in the subfolder. On Linux an output may use a file without a name, and then there is nothing to find, so the check simply holds. It relies on listDir including names that begin with a dot. Its description says it gives the entries of a directory, but that is worth confirming in the harness.

The sine test can be stricter, because its command and its output are fixed. The directory starts with sine.wfm alone, so after the run it must hold exactly sine.isf and sine.wfm, and sine.wfm must have its old bytes. The generator test already lists a directory after running a program in it and finds only the generated files, so the captured streams do not add entries of their own.

I also want the second conversion that any reader will try. I write the good sine.isf back with "left over" appended, which makes it 9 bytes too long, and run the same arguments again. A program that wrote over the old file without emptying it would leave those 9 bytes at the end, and the comparison with the first result would show them. I check the status and the contents of that run, and leave its messages alone, since the first run already pins them.

The existing expectations all stay as they are, including the text comparison and the final check that at least one command ran. Commands with --sigrok are still passed over in a build without that writer. The comment above the README test and the one at the top need to mention the new guarantees, because neither says what a command does to the files.

@@ -1,9 +1,42 @@
 // SPDX-License-Identifier: Apache-2.0
-// The bundled examples are exactly what the generator makes, and the README's
-// first conversion prints what the README shows.
+// The bundled examples are exactly what the generator makes, the README's
+// commands print what the README shows, and running them leaves the files
+// they name as they were.
 #include "support/harness.h"
 
 #include <sys/stat.h>
+
+#include <map>
+
+namespace {
+
+// The files a test puts into its directory: their names there, their bytes.
+using PlacedFiles = std::map<std::string, Bytes>;
+
+void placeFiles(const TempDir& dir, const PlacedFiles& files)
+{
+    for (const auto& file : files)
+        writeFileBytes(dir.file(file.first), file.second);
+}
+
+// Each placed file that the command line names still has its bytes.
+void expectNamedFilesKept(const TempDir& dir, const PlacedFiles& files, const std::vector<std::string>& args)
+{
+    for (const std::string& arg : args) {
+        auto placed = files.find(arg);
+        if (placed != files.end())
+            EXPECT_EQ(placed->second, readFileBytes(dir.file(arg))) << arg << " has changed";
+    }
+}
+
+// No temporary of an output (.veltrane-XXXXXX) is left in the folder.
+void expectNoTemporary(const std::string& folder)
+{
+    for (const std::string& name : listDir(folder))
+        EXPECT_NE(0u, name.rfind(".veltrane-", 0)) << folder << "/" << name;
+}
+
+}  // namespace
 
 TEST(Examples, AreWhatTheGeneratorMakes)
 {
@@ -21,8 +54,11 @@
 TEST(Examples, SineConvertsToIsf)
 {
     TempDir dir;
-    writeFileBytes(dir.file("sine.wfm"), readFileBytes(std::string(VELTRANE_SOURCE_DIR) + "/examples/sine.wfm"));
-    RunResult run = runProgram(dir.path(), {"-i", "sine.wfm"});
+    PlacedFiles files;
+    files["sine.wfm"] = readFileBytes(std::string(VELTRANE_SOURCE_DIR) + "/examples/sine.wfm");
+    placeFiles(dir, files);
+    const std::vector<std::string> args = {"-i", "sine.wfm"};
+    RunResult run = runProgram(dir.path(), args);
     EXPECT_EQ(0, run.status);
     EXPECT_EQ("", run.out);
     EXPECT_EQ("sine.wfm:\n"
@@ -36,13 +72,21 @@
         "YUNIT \"Volts\";YMULT 0.004;YOFF 0;YZERO 0;:CURVE #3500";
     ASSERT_EQ(preamble.size() + 500, isf.size());
     EXPECT_EQ(preamble, isf.substr(0, preamble.size()));
+    EXPECT_EQ((std::vector<std::string>{"sine.isf", "sine.wfm"}), listDir(dir.path()));
+    expectNamedFilesKept(dir, files, args);
+
+    // Again, over a longer file of the output's name: nothing of it stays.
+    writeFileText(dir.file("sine.isf"), isf + "left over");
+    EXPECT_EQ(0, runProgram(dir.path(), args).status);
+    EXPECT_EQ(isf, readFileText(dir.file("sine.isf")));
 }
 
 // Every "$ veltrane ..." example of the README, run on copies of the bundled
 // examples (beside it and in examples/), broken.wfm (a file of text) and
 // zero.wfm (a capture whose sample interval is 0 s), prints the lines the
-// README shows under it, until a blank line or the next command. --sigrok
-// only where the build has its writer.
+// README shows under it, until a blank line or the next command. Each one
+// exits normally, keeps those of these files that it names as they were, and
+// leaves no temporary behind. --sigrok only where the build has its writer.
 TEST(Examples, TheReadmeCommandsPrintWhatTheReadmeShows)
 {
     std::string readme = readFileText(std::string(VELTRANE_SOURCE_DIR) + "/README.md");
@@ -73,18 +117,24 @@
             continue;
         TempDir dir;
         ASSERT_EQ(0, mkdir(dir.file("examples").c_str(), 0755));
+        PlacedFiles files;
         for (const char* name : {"sine.wfm", "burst.wf1", "capture.isf"}) {
             Bytes bytes = readFileBytes(std::string(VELTRANE_SOURCE_DIR) + "/examples/" + name);
-            writeFileBytes(dir.file(name), bytes);
-            writeFileBytes(dir.file(std::string("examples/") + name), bytes);
+            files[name] = bytes;
+            files[std::string("examples/") + name] = bytes;
         }
-        writeFileText(dir.file("broken.wfm"), "hi\n");
+        files["broken.wfm"] = textBytes("hi\n");
         WfmSpec zero;
         zero.header = exampleHeader(4);
         zero.header.horzScalePerPoint = 0.0;
-        writeFileBytes(dir.file("zero.wfm"), buildWfm(zero, {0, 1, 2, 3}));
+        files["zero.wfm"] = buildWfm(zero, {0, 1, 2, 3});
+        placeFiles(dir, files);
         RunResult run = runProgram(dir.path(), args);
+        EXPECT_NE(-1, run.status);
         EXPECT_EQ(expected, run.out + run.err);
+        expectNamedFilesKept(dir, files, args);
+        expectNoTemporary(dir.path());
+        expectNoTemporary(dir.file("examples"));
         ++commands;
     }
     EXPECT_NE(0u, commands);
